A looping particle effect releases its steady flow in clumps: particles due at different moments of a frame appear together, with the same age. At low frame rates or high rates this shows as pulses. The flow should be spaced evenly in time, whatever the frame length, with each new particle already aged and moved since it was due. A steady particle whose life has already run out by the frame's end should not appear.

OnFrame first ages, moves and removes the live particles, and then adds the steady flow through Emit(n). The count is right over time, because emitCarry_ keeps the fraction from one frame to the next. The moment at which each particle was due is lost, however. The n particles of one frame go in after the ageing loop, so they all enter the frame untouched, probably with age 0 and at the object's position. From then on they age in step, and the flow becomes a series of small bursts, one per frame.

The carry already holds the missing information. A particle is due each time the running total passes a whole number. After n is subtracted, the newest particle was due emitCarry_ / rate seconds ago, and each earlier one was due a further 1 / rate seconds before that. The carry is below one before the frame's share is added, so, rounding aside, the oldest of these ages is always shorter than dt. I therefore advance each new particle by its own elapsed time, using the same step that moves the live ones. A small lambda holds that step, so ageing, gravity and movement cannot drift apart between the two uses. Random offsets would also break up the clumps, but they would leave uneven gaps and need extra draws, while the exact times cost nothing more.

Take a rate of 10 and a dt of 0.25, starting from an empty carry. The first frame emits 2 particles and the second emits 3. Today, after the second frame, the ages are 0.25 twice and 0 three times. With the new lines the first frame gives ages 0.15 and 0.05, and after the second frame the five ages are 0.4, 0.3, 0.2, 0.1 and 0. In the first frame, a particle launched straight up at speed 2 without gravity is already 0.3 units along its path when its age is 0.15.

A new particle can now be past its life at once, if the lifetime is shorter than a long frame. Left in the list, it would reach the renderer with an age above its life, which probably pushes its colour and size beyond their end values. I move the removal after the emission, so such a particle goes in the same frame; today it stays for one frame. For particles that were already live the removal test is the same, and nothing between the two positions changes their age. The opening comment describes the old order, so it has to change as well.

A test should pin the two-frame example: five particles with ages 0.1 apart, and positions that match velocity times age when gravity is zero. A second case should use a lifetime far below dt and expect no particles after the frame. The new loop relies on Emit appending at the end of particles_, which still has to be checked. The particles of one frame still share that frame's pose as their starting point.

@@ -2,8 +2,8 @@
  * Supplies the camera's projection onto the canvas and a simple particle simulation. Project and
  * CanvasUnitsPerWorldUnit go together: the depth returned by the first is what the second needs to
  * size something at that point. Particles start in world space from the object's pose and no
- * longer follow it; Play emits the burst, and OnFrame ages, moves and removes particles before
- * adding the steady flow.
+ * longer follow it; Play emits the burst, and OnFrame ages and moves particles, adds the steady
+ * flow spread over the frame's time, and then removes the particles whose life is over.
  */
 #include "platform/engine/render_components.h"
 
@@ -98,19 +98,28 @@
 
 void ParticleSystem::OnFrame() {
   const float dt = DeltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  const auto advance = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= settings.gravity * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (auto& p : particles_) advance(p, dt);
   if (playing_ && settings.loop && settings.rate > 0) {
     emitCarry_ += settings.rate * dt;
     // The fraction is carried over: a rate of 10 at dt 0.25 is 2.5 a frame, which emits 2, then 3.
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // Each new particle is brought forward from the moment it was due, so the flow does not clump
+    // by frame: the last was due emitCarry_ / rate seconds ago, each one before it 1 / rate earlier.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float later = static_cast<float>(particles_.size() - 1 - i);
+      advance(particles_[i], (emitCarry_ + later) / settings.rate);
+    }
   }
+  // After the emission, as a short life can begin and end within one long frame.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // Without looping, the burst from Play is the whole effect; live particles still run out their
   // time.
   if (!settings.loop) playing_ = false;
